When Finalize fails on an FDF store, the store is left half changed. Ids that were reserved but not yet written have already become free, the table position may name a table that is not in the stream, and the stream may end in a trailer without its end-of-file lines. A caller that catches the error can therefore neither write the outstanding object nor safely try again. A failed Finalize should leave the object table, the reserved ids and the table position as they were, and cut the stream back to its earlier length where the stream still allows it. The bytes of a successful Finalize must stay the same.

CRTSave works directly on the member crt. Its first loop turns every entry that is in use with pos 0 into a free entry and raises its generation by one. SettleTableForSave then runs on the same vector, gaps are filled by swapping in a larger vector, and the free list is linked through pos. All of this happens before a single byte of the table has been built, let alone stored.

Several later calls can fail. AppendTableSection refuses a link or offset of ten or more digits with ERR_PDF_UNSUPPORTED_FEATURE, SettleTableForSave raises ERR_INCONSISTENCY for a table that is out of order, and PutChars can fail for whatever reason the stream has. None of these failures is undone today. The caller gets the exception together with a store that no longer matches the one it passed in.

The stream has the same problem in a second form. CRTSave puts the table and the trailer into the stream with one PutChars, and Finalize puts the startxref and %%EOF lines there with another. If the second call fails, the stream ends in a trailer with no end-of-file lines after it. In addition, startXRef is assigned before the first PutChars, so when that first call fails, startXRef names an offset at which no table was stored.

A small file is enough to show the first problem. Take a store with format.xrefTable set, the free-list head 0, a written catalog 1, and id 5000000000 reserved but not yet written. The present code frees 5000000000 with generation 1 and links entry 0 to it, so the pos of entry 0 becomes 5000000000. That link has ten digits, so AppendTableSection throws. The natural remedy is to write the missing object, but WriteIndirectObject requires the id to be in use, and it no longer is.

If the changes are made on a copy, the same failure leaves crt alone: 5000000000 is still in use with generation 0 and pos 0. The caller writes the object and calls Finalize again. This time the entry has a real offset and is no part of the free list, so entry 0 links to 0 and no ten-digit link arises. The trailer's Size becomes 5000000001, computed from the last entry as before.

The second example concerns the stream. Suppose it is 500 bytes long and ends in a line feed. Today the trailer goes in at 500, and if the write of the end lines then fails, the trailer stays behind. A retry appends a second trailer after the first. With a single append and a cut back to 500 on failure, the retry starts at 500 again and produces the file that the first attempt should have produced.

I considered taking a snapshot of crt and startXRef in Finalize and restoring both in a catch block. That would work, but it keeps the order of changing first and repairing afterwards, and each member that CRTSave touches later would have to be remembered in the restore. Working on a local table and swapping it in at the end needs no restore at all for the table. Only the stream, which cannot be copied cheaply, needs an explicit undo.

For a single append, the end lines have to be built where the table and trailer are built, so the startxref and %%EOF text moves into CRTSave. CRTSave keeps its signature, because the class declaration is fixed elsewhere. The parts are concatenated in the same order with the same separators, so a successful run gives the same bytes. A format without a table still gets only the trailer and %%EOF, and its startXRef keeps its old value because tablePos starts from it.

The undo for the stream belongs in a small local function that takes the old length. It calls PutChars, and on any exception it calls Resize with the old length before rethrowing. Resize may fail too, for example when the underlying file is no longer usable. I ignore that second failure so that the caller sees the original error, which is the same pattern that WriteToFile uses when it removes its sibling file. The promise about the stream is therefore limited to what the stream still allows, and the comments should say so.

After the append, nothing may throw before the store matches the bytes. ClearModified only changes a flag, the vector swap does not throw, and the rest are plain assignments. The progress step comes after them, because it can call into the caller's monitor. If a monitor throws there, the store and the stream at least agree with each other.

Working on a copy also makes the SetModified calls in this function pointless. The function already ends by clearing the modified flag on every entry, and the rows are built from the number, the in-use state, pos and the generation. I can drop those calls, and the free-list loop then needs only a pointer to the previous free entry instead of an index and a lambda. The links are the same: each free entry names the next free number, and the last one names 0. The pointer stays valid because the vector does not grow during that loop.

firstGapHint is reset today only when gaps were filled. I reset it whenever the new table is swapped in. The hint is checked before use and covers only a run of numbers without gaps, so starting from 0 should find the same next id and costs one more scan after each Finalize. The other cost is one temporary copy of the table, which is of the same order of size as the rows and the text that are built from it when the format asks for a table.

Progress should look the same to a monitor. CRTSave keeps its five steps. Finalize keeps its range of three, and advances twice after CRTSave returns, because that one call now covers both the table with the trailer and the end lines. One limit remains: a file stream buffers its writes, so a full disk may only show at a later Flush or Close. That lies outside Finalize, and this change does not claim to cover it.

Tests should pin down the failures first. One reserves 5000000000, expects Finalize to fail, then checks that the id still exists and that the stream length and startXRef are unchanged, writes the object and finalizes successfully. Another uses a stream whose PutChars stores part of the text and then throws, and expects the old length afterwards and, on a retry, the same bytes as an undisturbed run. A last one compares a successful Finalize byte for byte, with and without a table, including a second Finalize on the same store.

@@ -9,6 +9,11 @@
 // larger gap (an id reserved far above the others) splits the table into
 // subsections instead of filling it, so the table stays in proportion to
 // the objects the file really has.
+//
+// Finalizing is all or nothing for the store: the table is readied on a copy
+// and the whole end of the file is appended in one piece. A failure leaves
+// the table and the reserved ids as they were and cuts the stream back to
+// its old length (where it still can be cut), so Finalize can be repeated.
 #include "Folvex/COS/Store/Forms.h"
 
 #include <algorithm>
@@ -32,6 +37,23 @@
 
 const std::int64_t c_CopyBlockSize = 1 << 16;
 
+// Puts the text at the end of the stream, whose length is given. When that
+// fails, the stream is cut back to this length, so that no part of the text
+// stays behind; the failure reported is that of the write, even when the
+// stream cannot be cut either.
+void AppendOrCutBack(IO::Stream& stream, std::int64_t length, const std::string& text)
+{
+    try {
+        stream.PutChars(length, text);
+    } catch (...) {
+        try {
+            stream.Resize(length, '\0');
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 void Forms::CRTSave(Bastra::ProgressMonitor* monitor)
@@ -39,60 +61,54 @@
     Bastra::ProgressReporter progress(monitor, 0, 5);
     progress.SetAbortionEnabled(false);
 
+    // The table as it will be written; it replaces the store's own only once
+    // its bytes are in the stream.
+    std::vector<CRTEntry> table = crt;
+
     // Ids that were never written become free, one generation on.
-    for (CRTEntry& entry : crt) {
+    for (CRTEntry& entry : table) {
         if (entry.IsInUse() && entry.pos == 0) {
             entry.ClearInUse();
             entry.id.generation = static_cast<std::uint16_t>(entry.id.generation + 1);
-            entry.SetModified();
         }
     }
     ++progress;
 
     // Each number once, in order, the head of the free list first; missing
     // numbers become free entries within the allowance.
-    const std::vector<ObjNo> fillers = SettleTableForSave(crt, true);
+    const std::vector<ObjNo> fillers = SettleTableForSave(table, true);
     if (!fillers.empty()) {
         std::vector<CRTEntry> filled;
-        filled.reserve(crt.size() + fillers.size());
+        filled.reserve(table.size() + fillers.size());
         auto filler = fillers.begin();
-        for (const CRTEntry& entry : crt) {
+        for (const CRTEntry& entry : table) {
             for (; filler != fillers.end() && *filler < entry.id.number; ++filler)
                 filled.emplace_back(ObjID(*filler, 0), 0, 0, false, false);
             filled.push_back(entry);
         }
-        crt.swap(filled);
-        firstGapHint = 0;
+        table.swap(filled);
     }
     ++progress;
 
     // The free list, in ascending order: each free entry names the next
     // one, the last names 0.
-    std::size_t previous = npos;
-    auto link = [&](std::size_t at, ObjNo next) {
-        if (crt[at].pos != static_cast<std::int64_t>(next)) {
-            crt[at].pos = static_cast<std::int64_t>(next);
-            crt[at].SetModified();
-        }
-    };
-    for (std::size_t i = 0; i < crt.size(); ++i) {
-        if (crt[i].IsInUse())
+    CRTEntry* previous = nullptr;
+    for (CRTEntry& entry : table) {
+        if (entry.IsInUse())
             continue;
-        if (previous != npos) {
-            link(previous, crt[i].id.number);
-            crt[i].SetModified();
-        }
-        previous = i;
+        if (previous != nullptr)
+            previous->pos = static_cast<std::int64_t>(entry.id.number);
+        previous = &entry;
     }
-    if (previous != npos)
-        link(previous, 0);
+    if (previous != nullptr)
+        previous->pos = 0;
     ++progress;
 
     Object trailer;
     trailer.MakeDictionary();
     if (format.xrefTable)
         trailer.dictItems.Set("Size", boost::make_shared<Object>(static_cast<unsigned long long>(
-                                          crt.back().id.number + 1)));
+                                          table.back().id.number + 1)));
     trailer.dictItems.Set("Root", boost::make_shared<Object>(catalogID));
     ++progress;
 
@@ -101,25 +117,33 @@
     // "xref" and "trailer" begin a line of their own.
     if (at > 0 && !IsEOL(stream->GetChar(at - 1)))
         text = "\r\n";
+    std::int64_t tablePos = startXRef;
     if (format.xrefTable) {
-        std::vector<CrossReferenceRow> rows(crt.size());
-        for (std::size_t i = 0; i < crt.size(); ++i) {
-            rows[i].number = crt[i].id.number;
-            rows[i].type = crt[i].IsInUse() ? CrossReferenceRow::InFile : CrossReferenceRow::Free;
-            rows[i].field2 = static_cast<std::uint64_t>(crt[i].pos);
-            rows[i].field3 = crt[i].id.generation;
+        std::vector<CrossReferenceRow> rows(table.size());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            rows[i].number = table[i].id.number;
+            rows[i].type = table[i].IsInUse() ? CrossReferenceRow::InFile : CrossReferenceRow::Free;
+            rows[i].field2 = static_cast<std::uint64_t>(table[i].pos);
+            rows[i].field3 = table[i].id.generation;
         }
-        const std::int64_t tablePos = at + static_cast<std::int64_t>(text.size());
+        tablePos = at + static_cast<std::int64_t>(text.size());
         AppendTableSection(text, rows, GroupSubsections(rows));
-        startXRef = tablePos;
     }
     text += "trailer\r\n";
     text += SerialiseObject(trailer, PDF_1_2);
-    stream->PutChars(at, text);
+    if (format.xrefTable)
+        text += "\r\nstartxref " + std::to_string(tablePos);
+    text += "\r\n%%EOF\r\n";
+    AppendOrCutBack(*stream, at, text);
+
+    // The bytes are in the stream; nothing below can fail before the store
+    // agrees with them.
+    for (CRTEntry& entry : table)
+        entry.ClearModified();
+    crt.swap(table);
+    firstGapHint = 0;
+    startXRef = tablePos;
     ++progress;
-
-    for (CRTEntry& entry : crt)
-        entry.ClearModified();
 }
 
 bool Forms::Finalize(Bastra::ProgressMonitor* monitor)
@@ -131,13 +155,10 @@
     if (!catalogExists)
         FOLVEX_THROW(ERR_OBJ_NOT_SUPPORTED_OPERATION);
     ++progress;
+    // Two steps in one call: the table with the trailer, and the end-of-file
+    // lines, which reach the stream together.
     CRTSave(monitor);
     ++progress;
-    std::string tail;
-    if (format.xrefTable)
-        tail = "\r\nstartxref " + std::to_string(startXRef);
-    tail += "\r\n%%EOF\r\n";
-    stream->PutChars(stream->GetLength(), tail);
     ++progress;
     return true;
 }
